When two places of the navigation graph lie close together, their hit boxes overlap, and `NavGraph::nodeAt` answers with whichever node was added first, even if the point is much nearer to the other one. `NavGraph::edgeOnPlatform` has the same weakness: a body standing across two walkways of one platform gets the edge that was stored first, even if it barely touches that edge. Both should answer with the best fitting candidate, so that a pointed-at place and an animal's starting walkway match what is on screen. Equal candidates should keep resolving to the earlier one.

Both lookups stop at the first hit. `nodeAt` walks `nodeList_` and returns the first node whose `hitRect()` contains the point. `edgeOnPlatform` walks `edgeList_`, skips edges of other platforms, and returns the first edge whose box meets the rectangle. That is correct as long as one candidate matches, but with several matches the answer depends on the order in which the level registered things, which says nothing about the position being asked about.

Several matches are easy to get. A node's box is a 50 by 50 square centred on the node, so two nodes less than 50 units apart on both axes share part of their boxes. Edge boxes are widened by a margin, so two walkways that meet at a node overlap around it, and a body is wider than that overlap anyway. `Game.cpp` resolves a world point through `nodeAt`, and `Animal.cpp` takes its starting edge from `edgeOnPlatform`, so a poor choice probably shows up as a wrong target or a route that begins on the neighbouring walkway.

For nodes the natural measure is the distance from the point to the centre of the box. With nodes at (100, 100) and (130, 100), added in that order, the boxes span x from 75 to 125 and from 105 to 155. The point (120, 100) lies in both. The present loop returns the first node, although its centre is 20 away and the second one's is 10 away. Keeping the candidate with the smallest distance returns the second node. I measure from the box centre and not from the node's `x` and `y`, because the box is cached and the containment test uses that same box.

For edges, distance is a worse measure, because a long walkway has its centre far from a body standing near its end. The area shared by the box and the body's rectangle says directly which walkway carries more of the body. Take two level walkways at y 300, from x 0 to 100 and from 100 to 200, with margin 2, and a body at {95, 280, 40, 22}. The first box shares 7 by 4, or 28, and the second shares 37 by 4, or 148. Today the first edge comes back; comparing areas gives the second. A diagonal walkway has a larger box than its line needs, so the area is only an approximation there, but so is the box test it builds on.

I keep both hit conditions as they are, so the same nodes and edges qualify as before and a miss still yields `nullptr`. The half-open containment test for points stays, and so does the strict overlap test for rectangles. One subtle case is a rectangle of zero width or height that lies inside a box: the strict test accepts it, yet its shared area is 0. The area helper therefore returns -1 for no overlap, and the search starts from -1, so an area of 0 still counts as a hit.

Ties need a fixed rule. The two directions of a two-way walkway probably have identical boxes, so their areas are equal for any body. Both comparisons are strict, which leaves the earlier entry in place, so the edge stored first still wins between a walkway and its reverse, and the answer stays deterministic.

The loops no longer leave early, so each call looks at every node, or at every edge of the platform. That is a few arithmetic operations per entry and should not matter for a level's graph. It also means that the first call fills the cached boxes of all the entries it examines, where it used to stop at the first hit. That is harmless as long as lookups begin after the level has placed its nodes, which still has to be checked.

The signatures stay the same, so callers compile unchanged. Tests should pin the overlapping node pair in both registration orders, the body across two walkways, a point exactly midway between two nodes resolving to the earlier one, and a zero-width rectangle that still finds its edge. Any recorded run that depends on the old choice in an overlap would also need a look, since that choice is what changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace game {
@@ -33,6 +34,25 @@
 
 double distance(gfx::PointF a, gfx::PointF b) {
     return std::hypot(double{a.x} - b.x, double{a.y} - b.y);
+}
+
+double distanceToCentre(gfx::PointF p, const gfx::RectI& box) {
+    return std::hypot(p.x - (box.x + box.width / 2.0), p.y - (box.y + box.height / 2.0));
+}
+
+// The area a hit box shares with a body, or -1 where they do not overlap. A body without
+// width or height can lie inside a box: that is an overlap of area 0.
+double sharedArea(const gfx::RectI& box, const gfx::RectF& r) {
+    const float left = static_cast<float>(box.x);
+    const float top = static_cast<float>(box.y);
+    const float right = static_cast<float>(box.x + box.width);
+    const float bottom = static_cast<float>(box.y + box.height);
+    const bool meets = r.x < right && left < r.right() && r.y < bottom && top < r.bottom();
+    if (!meets)
+        return -1;
+    const double width = double{std::min(right, r.right())} - std::max(left, r.x);
+    const double height = double{std::min(bottom, r.bottom())} - std::max(top, r.y);
+    return width * height;
 }
 
 } // namespace
@@ -288,12 +308,20 @@
 }
 
 NavNode* NavGraph::nodeAt(gfx::PointF p) {
+    // Boxes of neighbouring nodes may overlap: the nearest centre wins, then the earlier node.
+    NavNode* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (NavNode* n : nodeList_) {
         const gfx::RectI& r = n->hitRect();
-        if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height)
-            return n;
-    }
-    return nullptr;
+        if (!(p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height))
+            continue;
+        const double d = distanceToCentre(p, r);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = n;
+        }
+    }
+    return best;
 }
 
 NavEdge* NavGraph::nearestEdge(gfx::PointF p) {
@@ -343,15 +371,19 @@
 }
 
 NavEdge* NavGraph::edgeOnPlatform(const Object* platform, const gfx::RectF& r) {
+    // A body may stand across two walkways: the larger share wins, then the earlier edge.
+    NavEdge* best = nullptr;
+    double bestArea = -1;
     for (NavEdge* e : edgeList_) {
         if (e->platform != platform)
             continue;
-        const gfx::RectI& h = e->hitRect();
-        if (r.x < static_cast<float>(h.x + h.width) && static_cast<float>(h.x) < r.x + r.width &&
-            r.y < static_cast<float>(h.y + h.height) && static_cast<float>(h.y) < r.y + r.height)
-            return e;
-    }
-    return nullptr;
+        const double area = sharedArea(e->hitRect(), r);
+        if (area > bestArea) {
+            bestArea = area;
+            best = e;
+        }
+    }
+    return best;
 }
 
 NavEdge* NavGraph::reverseEdge(const NavEdge& e) {
